On a Linux system where /proc is not mounted, such as a bare chroot or a minimal container, replacing a file loses its extended attributes, including its ACL entries. The sysop also gets a warning that they could not be kept, even when the old file has none. The replacement itself already copes with a missing /proc, so this should too: where the old file can be opened for reading, its attributes should be carried over to the new file there as well. Systems that have /proc should behave as they do today, and an old file that cannot be opened should still give the warning.

When a replacement is completed, `completeReplacement` hands `copyExtendedAttributes` a path built by `ownDescriptorPath` from the directory's descriptor and the file's name. The function gives that path to `llistxattr` and `lgetxattr`. These calls take no directory descriptor, so going through /proc/self/fd is how the code stays inside the directory it holds open. The method depends on /proc being mounted, and nothing in `copyExtendedAttributes` provides for the case where it is not.

The same file already treats a missing /proc as a normal situation. `beginReplacement` tests `kOwnDescriptors` with `access` and uses an unnamed file only when that succeeds, so the program evidently means to work without it. Attribute copying never asks the same question. Its first `llistxattr` fails with ENOENT, which is not ENOTSUP, so the function returns through `lost` before it has looked at a single attribute.

Take a directory open as descriptor 5 and an old file NODES.TXT that carries `user.comment` and an ACL. Without /proc, the present code asks for the attributes of /proc/self/fd/5/NODES.TXT and gets ENOENT. It returns the warning "its extended attributes could not be kept: No such file or directory". The new file then has neither the comment nor the ACL, and the reason is misleading, because NODES.TXT does exist. An old file with no attributes at all gets the same warning, although it had nothing to lose.

With the new lines, the same input fails the `hasOwnDescriptors` test, so NODES.TXT is opened relative to descriptor 5 and its attributes are listed with `flistxattr`. Each value is read with `fgetxattr` and set on the new file as before, so both the comment and the ACL arrive and no warning is made if the sets succeed. For the file without attributes, the list has size zero, the loop body never runs and the result is empty. With /proc mounted, the path is built from the same descriptor and name as now and goes to the same two calls, so nothing changes there.

I considered always reading through a descriptor, which would leave one way instead of two. That would be a step back for a file that the user may replace but not read: listing attribute names by path does not require opening the file, while `openat` with `O_RDONLY` would fail with EACCES. An `O_PATH` descriptor does not help either, because `flistxattr` refuses it with EBADF. So the path stays the first choice, and the open file serves only where the path cannot work.

I also considered passing the old file's full path as it was given at the start. That would drop the guarantee that the program works only in the directory it opened, since the directory may have been renamed or replaced by a link in the meantime. Opening the name relative to the held descriptor keeps that guarantee. Another option is to try the /proc path and fall back on ENOENT, but ENOENT can also mean that the old file has just gone. Asking directly whether the descriptor directory exists is clearer, and `beginReplacement` already asks exactly that, so I move its test into a shared helper. The answer is still computed once and kept, as the present static does.

The open needs some care with its flags. `completeReplacement` has just checked that the name is a regular file, but another program could put something else there before the open. `O_NOFOLLOW` keeps a link from being followed, as the `l` variants of the calls do today, and `O_NONBLOCK` keeps a FIFO from holding the program. `O_CLOEXEC` matches the other opens in this layer. If the open fails, the function returns the same warning about the extended attributes, now with the real reason, such as "Permission denied". The replacement still goes ahead, because this has only ever been a warning.

The descriptor must be closed on every way out of the function, and there are several returns. `InputFile` closes its handle in its destructor, so the small struct that reads the attributes holds one, and no explicit close is needed. The warnings are built while that struct is still alive, so closing cannot disturb the `errno` they report. The struct gives the copying loop one `list` and one `get`, so the loop does not have to know which of the two ways is in use.

`copyExtendedAttributes` now takes the directory descriptor and the old name instead of a finished path, so its call in `completeReplacement` and the unused-parameter lines for other systems change with it. Its comment has to name the new parameters as well. The helper is marked `[[maybe_unused]]` because a system with neither `O_TMPFILE` nor the Linux attribute calls has no use for it, and a warning there would be noise.

A test should set a user attribute on a file, replace the file in a process that has no /proc, and check that the attribute is on the new file and that `attributesNotKept` is empty. A second case, run as an ordinary user on a file without read permission, should still replace the file and give the warning. Because the helper remembers its answer, /proc has to be out of reach before the first replacement in that process, so the test probably needs its own mount namespace or chroot. The existing checks with /proc mounted should pass unchanged.

@@ -72,6 +72,13 @@
     path += name;
   }
   return path;
+}
+
+// Whether descriptors have names here: a chroot or a small container may be without
+// /proc/self/fd. Asked once, as it does not change while the program runs.
+[[maybe_unused]] bool hasOwnDescriptors() {
+  static const bool present = ::access(kOwnDescriptors, X_OK) == 0;
+  return present;
 }
 
 // The file a replacement of `path` that follows links must write: `path` itself, or for
@@ -129,23 +136,49 @@
   }
   return false;
 }
+
+// Where the extended attributes of a replaced file are read: by the file's path under
+// kOwnDescriptors, which does not open the file, or, where descriptors have no names,
+// from the file opened for reading.
+struct OldAttributes {
+  std::string path;  // used while `file` is not open
+  InputFile file;
+
+  ssize_t list(char* data, std::size_t size) const {
+    if (file.handle == kNoHandle) return ::llistxattr(path.c_str(), data, size);
+    return ::flistxattr(fdOf(file.handle), data, size);
+  }
+
+  ssize_t get(const std::string& name, char* data, std::size_t size) const {
+    if (file.handle == kNoHandle) return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    return ::fgetxattr(fdOf(file.handle), name.c_str(), data, size);
+  }
+};
 #endif
 
-// Gives the new file (`toFd`) the extended attributes of `from`, the file it replaces:
-// its POSIX ACL travels as system.posix_acl_access, labels and users' own attributes
-// likewise. Set after the mode, which setting an ACL adjusts to it. Every attribute is
-// tried; the first that cannot be read or set is told, naming `shown`. `from` is never
-// followed when it is a link. A file system without extended attributes has none to lose.
-std::optional<Warning> copyExtendedAttributes(const std::string& from, const std::string& shown,
-                                              int toFd) {
+// Gives the new file (`toFd`) the extended attributes of `oldName` in `dirFd`, which it
+// replaces: its POSIX ACL travels as system.posix_acl_access, labels and users' own
+// attributes likewise. Set after the mode, which setting an ACL adjusts to it. Every
+// attribute is tried; the first that cannot be read or set is told, naming `shown`.
+// `oldName` is never followed when it is a link. A file system without extended
+// attributes has none to lose.
+std::optional<Warning> copyExtendedAttributes(int dirFd, const std::string& oldName,
+                                              const std::string& shown, int toFd) {
 #ifdef __linux__
   const auto lost = [&](const std::string& what, int errorNumber) {
     return Warning{shown, "its " + what + " could not be kept: " + std::strerror(errorNumber)};
   };
+  OldAttributes old;
+  if (hasOwnDescriptors()) {
+    old.path = ownDescriptorPath(dirFd, oldName);
+  } else {
+    // O_NONBLOCK: a FIFO put there since the caller looked must not hold the open.
+    old.file.handle =
+        ::openat(dirFd, oldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (old.file.handle == kNoHandle) return lost("extended attributes", errno);
+  }
   std::vector<char> names;
-  if (!readSized(names, [&](char* data, std::size_t size) {
-        return ::llistxattr(from.c_str(), data, size);
-      })) {
+  if (!readSized(names, [&](char* data, std::size_t size) { return old.list(data, size); })) {
     if (errno == ENOTSUP) return std::nullopt;
     return lost("extended attributes", errno);
   }
@@ -156,7 +189,7 @@
     const std::string name(names.data() + at);
     at += name.size() + 1;
     const bool read = readSized(value, [&](char* data, std::size_t size) {
-      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+      return old.get(name, data, size);
     });
     // One the new file has already (a security label its directory gave) is not set
     // again, which a user may not be allowed to do.
@@ -175,7 +208,8 @@
   }
   return first;
 #else
-  (void)from;
+  (void)dirFd;
+  (void)oldName;
   (void)shown;
   (void)toFd;
   return std::nullopt;
@@ -430,9 +464,8 @@
   }
   if (!missing && S_ISDIR(existing.st_mode)) return systemError(file.shownPath, EISDIR);
 #ifdef O_TMPFILE
-  // Whether this process's descriptors can be linked by name does not change while it runs.
-  static const bool canLinkUnnamed = ::access(kOwnDescriptors, X_OK) == 0;
-  if (canLinkUnnamed) {
+  // An unnamed file is linked in by its descriptor's name, so there must be such names.
+  if (hasOwnDescriptors()) {
     // A file that does not exist yet is written without a name and linked in whole:
     // one directory entry, as a plain copy makes, and nothing left behind by a kill.
     const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -537,7 +570,7 @@
       return failReplacement(file, errno);
     }
     file.attributesNotKept =
-        copyExtendedAttributes(ownDescriptorPath(dirFdOf(file), file.name), file.shownPath, tempFd);
+        copyExtendedAttributes(dirFdOf(file), file.name, file.shownPath, tempFd);
   }
   file.completed = true;
   return {};
